The question tests collect every reply in one list, in the order of arrival, and nothing records which call a reply belongs to. When two answers are alike, such as two yeses or two refusals with the same message, a test cannot tell whether each one reached its own question.

Let a test check which call each collected answer settles. Use this for the refusals and the out-of-order answers, and for the case where one of several open questions goes away unanswered while the others wait. Also check that an answered question gives no further answer once its dialog is gone.

The fixture gathers replies in `answers`, a vector of `Answer` filled in the order the replies arrive. The comment above it says that this need not be the order of asking. The lambda that `ask` gives to `make_reply` pushes the answer and nothing else, so the link between an answer and its call is lost at that moment. A test can recover it only when the contents of the answers happen to differ.

The test that answers two questions in reverse shows how this is handled today. It answers question 1 with false and question 0 with true, then expects false in `answers[0]` and true in `answers[1]`. That works because there are two questions and a boolean has two values. With a third question, at least two user answers must be equal, and the method has nothing left to tell them apart.

The refusal test already has this problem. Its first two expected messages are the same sentence, "ask_question needs a question given as an object.", so `answers[0]` and `answers[1]` would look identical if they belonged to each other's calls. The count of 4 and the comparison of messages would both still pass.

The smallest remedy is to number the calls. A counter `sent` starts at 0, and each reply captures its value when it is made. When the reply runs, it pushes that number into `answered` and the answer into `answers`, so the two vectors stay aligned entry for entry. I prefer this to turning `answers` into a vector of pairs, because existing checks such as `answers[0].ok()` and `answers.at(1).error().code` keep their form. A map keyed by call would lose the order of arrival, which the reverse-order test is about.

The numbering belongs in one place, so I put it in a helper, `next_reply`, that both `ask` and the About test use. The About test builds its own `Call` and today repeats the same lambda as `ask`. If it kept that lambda, it would push into `answers` without a number, and the two vectors would no longer match in that test. The comment about when a reply may run moves to the helper with the lambda. It now also mentions that a test can destroy an entry of `dialogs.open`, since that is another way for a reply to run.

Comparing `answered` as a whole vector checks two things in one line. For the reverse-order test the expected value is `{1, 0}`: question 1 settled first, then question 0, and nothing else arrived. If the two replies were crossed, the result would be `{0, 1}`, whatever values the user gave. For the four refusals the expected value is `{0, 1, 2, 3}`, which separates the two that share a message.

Reading a user's answer takes three checks today: that the answer is ok, that `as_boolean` gives a pointer that is not null, and then the value. More cases would repeat that block, so I fold it into `said`, which returns an optional boolean. An error or a value of another type becomes `nullopt`, which equals neither true nor false, so each of the three conditions still fails the test. The pointer is still checked before it is followed, and the comment explaining this goes along. The cost is a slightly less specific failure message, since `nullopt` does not say which of the two conditions failed.

The new case opens three identical questions. Assigning `nullptr` to `dialogs.open[1]` destroys only that held callback. I choose assignment over erasing the element because erasing would shift question 2 into position 1 and make the later lines harder to follow. `Reply` answers `no_answer` from its destructor when it has not answered yet, so `answered` should be `{1}` at that point, with one error in `answers`. This also shows that the other two questions are still waiting.

The test then answers question 2 and question 0, both with true. The booleans in `answers[1]` and `answers[2]` are equal, so under the present fixture this case could not show a mix-up between them. With the numbers, the expected sequence is `{1, 2, 0}`, and a swap would give `{1, 0, 2}` and fail. Both values are still checked through `said`, so a reply that arrives in the right order but carries an error is caught too.

One more property is cheap to pin down in the reverse-order test. Once both questions are answered, I clear `dialogs.open` and expect the count to remain 2. `Reply` empties its sink when it answers, so its destructor should then do nothing. A second answer would have nowhere to go in the page, which awaits one promise per call, so this is worth stating as a check alongside the existing ones.

The test where the page asks its own questions gets a comparison with `{0, 1}` at its end. Its last present check reads the second answer with `at(1)`, which shows that a second answer exists but not that it is the last one or that it belongs to the second call. The new comparison settles both points and leaves the check of `bad_request` as it is.

All of this stays within the tests and asks nothing new of the program. The expectations rest on how `Reply` behaves and on the stand-in dialogs keeping one callback for each question asked. The dispatcher probably passes its reply handle straight into that callback and keeps no other copy. The existing case that clears `dialogs.open` and expects an immediate `no_answer` already depends on this, so destroying a single callback assumes nothing further. I use `std::optional(false)` in the comparisons so that both sides have the same type.

@@ -56,6 +56,30 @@
     Dispatcher dispatcher{file_dialogs, dialogs, worker};
     // In the order the replies arrive, which need not be the order of asking.
     std::vector<Answer> answers;
+    // Entry for entry, the call that answers belongs to: 0 for the first one sent, then 1 and so
+    // on. Compared whole, it tells how many replies arrived as well as whose they are.
+    std::vector<std::size_t> answered;
+    std::size_t sent = 0;
+
+    // Makes the reply for the next call and numbers it. The reply may run inside dispatch, as for
+    // a refusal, or later, when a test calls or destroys an entry of dialogs.open. It captures
+    // this, so it writes into the answers of the running test.
+    ReplyHandle next_reply()
+    {
+        return make_reply([this, call = sent++](Answer answer) {
+            answered.push_back(call);
+            answers.push_back(std::move(answer));
+        });
+    }
+
+    // Gives what the user said in answers[index], or nullopt when that answer is an error or of
+    // another type. as_boolean gives a pointer, checked here before it is followed.
+    std::optional<bool> said(std::size_t index) const
+    {
+        const Answer& answer = answers.at(index);
+        const bool* confirmed = answer.ok() ? answer.value().as_boolean() : nullptr;
+        return confirmed ? std::optional<bool>(*confirmed) : std::nullopt;
+    }
 
     // Sends a question as a call from the page would arrive. The kind says how the argument could
     // be read; where it is not Text, the tests pass null as the question.
@@ -65,10 +89,7 @@
         call.name = "ask_question";
         call.question_kind = kind;
         call.question = std::move(question);
-        // The reply may run inside dispatch, as for a refusal, or later, when a test calls an
-        // entry of dialogs.open. It captures this, so it writes into the answers of the running
-        // test.
-        dispatcher.dispatch(std::move(call), make_reply([this](Answer answer) { answers.push_back(std::move(answer)); }));
+        dispatcher.dispatch(std::move(call), next_reply());
     }
 };
 
@@ -148,6 +169,8 @@
     ask(ArgumentKind::Text, with("confirm", text("")));
     // Counted straight after the calls, so each refusal has to be given within dispatch.
     ASSERT_EQ(answers.size(), 4u);
+    // The first two share a message, so only their numbers tell them apart.
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1, 2, 3}));
     const char* messages[] = {
         "ask_question needs a question given as an object.",
         "ask_question needs a question given as an object.",
@@ -177,14 +200,13 @@
     dialogs.open[1](false);
     dialogs.open[0](true);
     ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[0].ok());
-    // as_boolean gives a pointer, checked before it is followed: an answer of another type then
-    // fails the test instead of crashing it.
-    ASSERT_NE(answers[0].value().as_boolean(), nullptr);
-    EXPECT_FALSE(*answers[0].value().as_boolean());
-    ASSERT_TRUE(answers[1].ok());
-    ASSERT_NE(answers[1].value().as_boolean(), nullptr);
-    EXPECT_TRUE(*answers[1].value().as_boolean());
+    EXPECT_EQ(answered, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(said(0), std::optional(false));
+    EXPECT_EQ(said(1), std::optional(true));
+
+    // A reply that has answered stays silent when its dialog goes away.
+    dialogs.open.clear();
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 // A run driven through the page: the page asks with its own dialog, so the host answers at once.
@@ -202,6 +224,7 @@
     // The request is checked even where no dialog can be shown, or this would be no_answer as
     // well. The at() throws if the second reply is missing, where [] would read past the end.
     EXPECT_EQ(answers.at(1).error().code, ErrorCode::bad_request);
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
 }
 
 // The window closes with the question open: the page's promise still settles, and not as a yes.
@@ -216,12 +239,35 @@
     EXPECT_EQ(answers[0].error().code, ErrorCode::no_answer);
 }
 
+// Only the question whose dialog went away is settled; the others wait for the user as before.
+TEST_F(QuestionTest, AQuestionGoneLeavesTheOthersOpen)
+{
+    for (int count = 0; count < 3; ++count)
+        ask(ArgumentKind::Text, Value::object(void_question()));
+    ASSERT_EQ(dialogs.open.size(), 3u);
+
+    // Destroys the held reply of question 1 alone; an assignment keeps the places of the others.
+    dialogs.open[1] = nullptr;
+    EXPECT_EQ(answered, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error().code, ErrorCode::no_answer);
+
+    // Two equal answers, which only their numbers can tell apart.
+    dialogs.open[2](true);
+    dialogs.open[0](true);
+    EXPECT_EQ(answered, (std::vector<std::size_t>{1, 2, 0}));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(said(1), std::optional(true));
+    EXPECT_EQ(said(2), std::optional(true));
+}
+
 TEST_F(QuestionTest, AboutIsShownAndAnsweredAtOnce)
 {
     // The question and its kind keep their defaults, since this call asks nothing.
     Call call;
     call.name = "show_about";
-    dispatcher.dispatch(std::move(call), make_reply([this](Answer answer) { answers.push_back(std::move(answer)); }));
+    dispatcher.dispatch(std::move(call), next_reply());
     EXPECT_EQ(dialogs.abouts_shown, 1);
     ASSERT_EQ(answers.size(), 1u);
     // Success carries null, as there is nothing to report. The value is read only if ok() holds.
